The headless mirror promises that each line is flushed at once, so that a watching script sees it immediately. The tests read its output only after flushing the stream themselves, so they would still pass if that promise were broken. Cover it: lines present at start, new log lines and result lines should be in the output file as soon as the call that writes them returns.

THeadlessMirror documents that each line is flushed at once, because a script watching standard output should see it immediately. The tests send the mirror's output to a tmpfile and read it back through Captured, which calls std::fflush on the same FILE* before reading. That flush pushes out whatever the mirror may have left in the stream buffer. The text comparison is therefore sound, but it says nothing about when the text arrived.

Suppose the mirror wrote its lines but did not flush them. After results->Lines().Add("blocked mail"), Captured would still return "RESULT: blocked mail\n", because it does the missing flush itself. A tmpfile stream is normally fully buffered, so a few short lines would stay in memory, and a read of the underlying file at that moment would give an empty string. With the flush in place, the same read gives "RESULT: blocked mail\n". I need a reader that can tell these two cases apart.

I could remove the flush from Captured, but that would change what the existing cases rely on, and reading through the same FILE* straight after writing needs a flush or a reposition anyway. Instead I add a second helper, Delivered, which goes to the descriptor with pread and fileno and bypasses the stream. It passes an explicit offset, so the shared file offset does not move and the mirror can go on writing after each look. This matters because I want to look several times while the mirror is alive. Captured stays as it is for the tests that only care about the final text. pread needs unistd.h, and the comment at the top of the file should mention the second way of reading.

The new case checks three moments. A log line "before" exists before the mirror is constructed, so the file must hold "before\n" as soon as the constructor returns. Adding "first\r\nsecond" to the log reports two lines, and both must be in the file when Add returns. Adding "blocked mail" to the results must then extend the file to "before\nfirst\nsecond\nRESULT: blocked mail\n". Comparing the whole content each time also shows that the earlier lines are neither lost nor repeated.

There is one limit to what this pins down. For the text with a line break, the check runs after Add returns, so it does not prove that "first" was flushed separately before "second" was written. That would need an observer called between the two, which seems too much for this promise. I check the tmpfile with ASSERT_NE before using it, since fileno on a null stream would crash instead of failing cleanly. The mirror itself needs no change, because its header already states the behaviour that the case expects.

@@ -2,10 +2,11 @@
  * Tests THeadlessMirror, which writes the lines of two memos on a form to a stdio stream;
  * HeadlessRequested, which reads an environment variable; and TTerminationSignals, which hands
  * signals over through the message loop. The mirror's output goes to a tmpfile that Captured reads
- * back.
+ * back; Delivered reads it without flushing first.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,18 @@
 #include "platform/message_loop.h"
 
 namespace {
+
+// Reads what has reached the file itself: text still held in the stream's buffer is missing here,
+// as it would be for another process. pread leaves the file offset alone, so the mirror can go on
+// writing afterwards.
+std::string Delivered(std::FILE* f) {
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = pread(fileno(f), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
 
 // Flushes and rewinds first, because the mirror writes through this same FILE*; then reads
 // everything in 256-byte chunks.
@@ -53,6 +66,23 @@
   }
   log->Lines().Add("after the mirror is gone");
   EXPECT_EQ(Captured(out), "before\nfirst\nsecond\nRESULT: blocked mail\n\xe4 raw bytes\n");
+  std::fclose(out);
+}
+
+TEST(HeadlessMirror, LinesReachTheFileWithoutAFlushFromOutside) {
+  TForm form;
+  TMemo* log = NewComponent<TMemo>(&form, "Memo_LOG");
+  TMemo* results = NewComponent<TMemo>(&form, "Memo_Meldungen");
+  log->Lines().Add("before");
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  THeadlessMirror mirror(form, log, results, out);
+  // Captured would flush the stream itself and hide a missing flush, so only Delivered is used.
+  EXPECT_EQ(Delivered(out), "before\n");
+  log->Lines().Add("first\r\nsecond");
+  EXPECT_EQ(Delivered(out), "before\nfirst\nsecond\n");
+  results->Lines().Add("blocked mail");
+  EXPECT_EQ(Delivered(out), "before\nfirst\nsecond\nRESULT: blocked mail\n");
   std::fclose(out);
 }
 
